The chapter 50 totals come out wrong when `codind` carries anything in characters 11 to 14. The sums treat rows with different endings as different indicators, but the rows are not ordered by those characters. One total can therefore be broken into several partial rows under the same key, for a holder, for a sector and over all sectors. We want one row per key holding the full sum, with different endings still kept apart. Codes that end at character 10 must give the same totals as now, and the `k2` tag kept in the base must keep its key expression.

The sums here work on runs: consecutive rows with the same run name are added together, and a new name closes the run. That is only right when the order of the rows places all rows of one name next to each other. So I compare, for each of the three sums, the text that names a run with the key expression that orders the rows.

They do not agree on `codind`. The run names use `ind(5)`, and by its declaration `ind` takes up to 14 characters by default, so on a 14-character code the name reaches from character 5 to the end. The three key expressions use `SUBSTR(codind,5,6)`, which covers characters 5 to 10 only. Characters 11 to 14 take part in the name but not in the order, so rows that differ there come in whatever order the rest of the key leaves them.

For the holder sums, take one holder, one form and `tipind` 14, with three rows: 65021001010001 with 100, 65021001010002 with 30 and 66021001010001 with 250. The first two tie in `kBaseK2`, and the third follows because its chapter is 66. If the tie keeps the order given here, the names end in 0001, 0002 and 0001, so the present lines make three runs. The results are 50021001010001 with 100, 50021001010002 with 30, and 50021001010001 again with 250. The right answer is 350 and 30.

The sector and all-sector sums have the same fault, and they do not even need two chapters to show it. `kUficalcK2` ends in `codord`, so two holders that each have the endings 0001 and 0002 under one head are read holder by holder. The endings then alternate, and the two sector totals break into four partial ones. `kUficalcK5` does the same across sectors. The base is written by key, so of two results with equal keys one probably overwrites the other, or both end up as separate rows; neither is a correct total.

The shortest repair would be to widen the substring in all three expressions. For the two `uficalc` indexes that is what I do: `SUBSTR(codind,5,10)` takes in the whole tail, and nothing but this calculation needs those tags, since `uficalc` is a working table made anew for each run. With the tail ahead of `codord`, every row of one run name stands together, and the existing run names need no change.

I do not do the same with `kBaseK2`. That expression belongs to the `k2` tag, which stays in the central base after the write, so it is stored with shared data. Other programs may open the base and use that tag, and changing its key to mend a sum inside this module is a risk I do not need to take. The other direction, shortening the run name to characters 5 to 10, is worse: it would add different endings together and file the sum under the ending of whichever row came first.

So the holder sums keep their order, and the pieces are joined afterwards. Although `kBaseK2` ignores the tail, it does order by everything else that ends up in the result key. The result key always has 50 as its chapter, so its first 26 characters are exactly the ordered fields without the chapter. All the pieces of one total therefore lie in one stretch of results that share those 26 characters, and `joinTails` only has to search within the current stretch.

I prefer that to a hash map over all keys. A map would copy every holder key of the base to handle a case confined to a few neighbouring rows. `joinTails` works in place: it compares a row with the kept rows of its stretch, adds the columns when the full key matches, and otherwise keeps the row. In the example it keeps the 100 and the 30, then adds 250 to the first and leaves 350 and 30. The search is linear in the number of distinct endings under one head, which should be small.

The holder pass no longer names `uficalc` as its work table. If it did, the split pieces would be appended before they could be joined, and the table would disagree with what goes to the base. Instead, the joined rows are appended with `appendRows`, which the header already offers. The rows were held in memory before as well, so this adds no second list.

For codes that stop at character 10 the tails are all blank, so I expect no difference. Rows 65021001 with 100 and 66021001 with 250 form one run today and give 350 under 50021001; under the new lines they form the same run, `joinTails` finds no equal key and the row passes through as it is. Joined rows stay in the place of their first piece, so the holder results keep their order too. Sector and all-sector rows with different endings now come sorted by ending, which can change the order in which new rows reach the base, but not their keys.

One thing has to be checked separately. If an earlier run already left two rows of one key in the base, this calculation does not remove the surplus one. I leave that alone, because deleting rows from the central base is a different decision from summing them correctly.

A test should load the three rows above and expect exactly one row of 350 and one of 30 for the holder, for its sector and under sector 0. A second holder with both endings in the same sector pins the `codord` case, and a third in another sector pins the all-sector sum. It should also run the calculation twice and expect the same totals, and confirm that the key of `k2` in the base still reads `SUBSTR(codind,5,6)`.

@@ -1,5 +1,7 @@
 // Title details into chapter 50: the article and alineat rows at chapter level of a fixed list
 // of titles, summed over every chapter but 50, per holder, per sector and over all sectors.
+// Indicators that differ anywhere after the chapter, the last four characters included, have
+// totals of their own, and each total is one row.
 // Runs compare the form too, so that two forms' rows of equal code never mix at a boundary.
 #include <algorithm>
 #include <array>
@@ -16,19 +18,26 @@
 
 // Rolls the rows up from the base into holder sums in `uficalc`, then reads `uficalc` twice, once
 // for the sector sums and once for the sums over all sectors. A sum covers a run of neighbouring
-// rows with the same name, so each reading needs an index that brings the rows of a run together.
+// rows with the same name, so each reading of `uficalc` has an index that brings the rows of a run
+// together. The order of the base does so only up to character 10 of `codind`; the holder sums it
+// leaves in pieces are made whole by `joinTails` before they reach `uficalc`.
 // The three result lists are joined in memory and handed to the base in one write after the last
 // sum.
 constexpr const char* kDone = "S-a terminat Calculul ";
 constexpr const char* kWait = "Tastati ENTER ";
-// The chapter stands last, so rows that differ only in it are neighbours: with equal tails,
-// indicators starting 650210 and 660210 make one run, and its sum is keyed 500210.
+// The chapter stands last, so the chapters of one indicator come close together: indicators
+// starting 650210 and 660210 that go on alike are summed under 500210.
+// This tag stays in the base, so its key is left as other readers of the base know it, without
+// characters 11 to 14 of `codind`: rows that differ there may alternate within one stretch.
 constexpr const char* kBaseK2 =
     "tipunt+codsect+codord+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,6)+SUBSTR(codind,1,2)";
+// The characters of a holder sum's key that `kBaseK2` orders by: all but the last four.
+constexpr size_t kOrdered = kKeyWidth - 4;
+// The tags of the working table take `codind` whole, as the names of its runs do.
 constexpr const char* kUficalcK2 =
-    "tipunt+codsect+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,6)+SUBSTR(codind,1,2)+codord";
+    "tipunt+codsect+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,10)+SUBSTR(codind,1,2)+codord";
 constexpr const char* kUficalcK5 =
-    "tipunt+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,6)+SUBSTR(codind,1,2)+codord";
+    "tipunt+codform+SUBSTR(codind,3,2)+tipind+SUBSTR(codind,5,10)+SUBSTR(codind,1,2)+codord";
 constexpr std::array<std::string_view, 22> kTitles = {"10", "20", "30", "40", "50", "51", "55", "56",
                                                       "57", "58", "59", "60", "61", "65", "71", "72",
                                                       "75", "80", "81", "82", "85", "91"};
@@ -47,6 +56,29 @@
   return s;
 }
 
+// Adds up the holder sums of equal key, each into the first of them, and keeps the order of the
+// rest. Rows of equal key share their first `kOrdered` characters and so lie in one stretch of
+// `rows`; only the stretch under way is searched.
+std::vector<ResultRow> joinTails(std::vector<ResultRow> rows) {
+  const auto head = [](const ResultRow& r) { return std::string_view(r.key).substr(0, kOrdered); };
+  size_t kept = 0;     // rows kept so far, at the front of `rows`
+  size_t stretch = 0;  // the first kept row of the stretch under way
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (stretch < kept && head(rows[stretch]) != head(rows[i])) stretch = kept;
+    size_t at = stretch;
+    while (at < kept && rows[at].key != rows[i].key) ++at;
+    if (at < kept) {
+      Cents& sums = rows[at].v;
+      for (size_t n = 0; n < sums.size(); ++n) sums[n] += rows[i].v[n];
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
 }  // namespace
 
 void calcdetj(Run& run, const WriteProbe& probe) {
@@ -60,19 +92,21 @@
     tb::Table uficalc = base.workTable("uficalc");
     tb::Table ufitot = base.workTable("ufitot");
     tb::Table ufitot0 = base.workTable("ufitot0");
-    // Holder sums.
+    // Holder sums. The pass names no working table: its rows may still be pieces of a sum, and
+    // `uficalc` takes them once they are whole.
     const BasePass holderPass = {
         {input, [](const KeyView& k) { return cat({k.k.substr(0, 14), k.ind(3, 2), k.tipind(), k.ind(5)}); }},
         [](const KeyView& f) {
           return makeKey(f.tipunt(), f.codsect(), f.codord(), f.codform(), f.tipind(),
                          cat({"50", f.ind(3, 2), f.ind(5)}));
-        },
-        &uficalc};
-    std::vector<ResultRow> holders = base.sumRuns({&holderPass, 1});
+        }};
+    std::vector<ResultRow> holders = joinTails(base.sumRuns({&holderPass, 1}));
+    appendRows(uficalc, holders);
     // Sector sums, then sums over all sectors.
     auto any = [](const KeyView&) { return true; };
-    // With `codord` last, the holders of a sector fall into one run. The run name can omit
-    // `tipunt`, since `input` lets only "3" through and the holder keys keep it.
+    // With `codord` last, after the whole of `codind`, the holders of a sector fall into one run
+    // for each indicator. The run name can omit `tipunt`, since `input` lets only "3" through and
+    // the holder keys keep it.
     uficalc.indexOn({"k2", kUficalcK2, ""});
     std::vector<ResultRow> sectors = sumRuns(
         uficalc,
